When two copies for the same store start at the same moment, both can find nobody listening and both keep running, so the user gets two windows. After a crash, one start can also remove the socket that another has just made. A start that asks a copy which is shutting down gets no reply and then runs without listening, so later starts cannot reach it. Starts that cross with another start or a shutdown should settle on one listening copy whenever that is possible within the existing timeout. A start must still never be blocked, and closing may wait only briefly.

The decision in `forwardToRunning` is a check followed by an action, with nothing holding the two together. It tries to connect, and if the error is `ServerNotFoundError` it goes on to create the server and call `listen`. If the error is `ConnectionRefusedError` it first calls `QLocalServer::removeServer`. Between the failed connection and the new listener, another process can do exactly the same thing, and neither learns of the other.

Take two starts A and B for the same store, each with a `timeoutMs` of 2000, while no socket exists. Both connect, both see `ServerNotFoundError`, and both reach `m_server->listen(name)`. The result of `listen` is ignored and the function returns false either way, so A and B both run. At best one of them is reachable by a third start. The class documents that two copies starting at the very same moment may both run, and that the store survives it, so this is about the extra window and not about data.

The case after a crash is worse, because a file is deleted. A and B both get `ConnectionRefusedError` from the socket left behind. A removes it and listens. B, which still acts on its earlier refusal, then calls `removeServer` and deletes the socket that A has just made. A believes it is listening, but nobody can reach it by name any more.

The third gap is at the other end of a copy's life. If a start connects while the running copy is on its way out, the connection is made but no line ever arrives. `askToComeForward` leaves its loop when `waitForReadyRead` fails and returns false, and `forwardToRunning` returns that false at once. The new copy runs, which is right, but it never listens, although the name is free a moment later. Every later start then fails to find it for as long as it lives.

One alternative is to look at the result of `listen` and ask again when it fails. That does nothing for the crash case, where B deletes the socket first and its own `listen` then succeeds. It also relies on `listen` refusing a name that is in use, and I do not want to assume that for every platform and access option. What is needed is mutual exclusion around looking at the name and taking it, and `QLockFile` from Qt Core provides that between processes. It also recognises a lock left by a process that no longer exists, so a crash at the wrong moment should not shut out later starts.

I do not want every start to pay for the lock, though. The usual second start finds a running copy and gets its answer, and nothing about the name changes. So the first look stays outside the lock, and a start takes the lock only when nobody listens or the listener hung up. Under the lock it looks a second time, because the first result may be out of date by then. Only this second result may lead to `removeServer` or `listen`.

With A and B again, both first looks still find nothing. A takes the lock, finds nothing again, listens and releases the lock as the function returns. B waits for the lock, and its second look connects to A. B releases the lock and sends the request, and it returns true once A has answered from its event loop. In the crash case, B's second look also finds A's live socket instead of the stale one, so B never gets as far as `removeServer`.

B has to release the lock before it waits for the answer. A may still be building its window, and a third start should not have to queue behind B's wait. If A needs longer than B's remaining time, B runs beside it, as a start already does with a listener that does not answer. The documented remark that both may run therefore stays accurate for that case.

The connection attempt and its errors now have to be judged twice, so I move them into one helper that reports a listener, nothing, a stale socket, or something unclear. On Unix, the check that the name is a socket of the user's own goes into the same helper and gives the unclear result, so it applies to both looks. An unclear result returns false and leaves the name as it is, which is what the present conditions do.

The answer needs three outcomes instead of two. A correct line means the request was taken. A wrong line, a partial line or silence until the deadline means it was not, and this copy runs beside the listener without the check, as today. If the socket is no longer connected and no bytes are waiting, the listener hung up, and only that outcome leads on to the second look. A listener that always hangs up is asked at most twice, because the second answer is final and there is no loop.

Hanging up shows why the ending side must take part as well. `QLocalServer` probably closes its listening socket before it deletes the socket file. A quick start could see the refusal, replace the file, and then lose its new one to the old copy's cleanup. The destructor is defaulted today. I make it take the same lock before it closes the server, so a start that holds the lock sees the name either before the shutdown or after it is complete. The destructor waits at most 500 ms for the lock and then closes anyway, since an exit must not hang on this.

Time needs some care, because there is now one more thing to wait for. Today the deadline is set just after `connectToServer`. I set it once at the top, and the connection, the lock and the answer all draw on it. Suppose the running copy hangs up 300 ms into a timeout of 2000. The present code returns false and does not listen. The new code has about 1700 ms left for the lock, finds the name free, listens and returns false, so the next start can reach it.

Failing to get the lock has two different causes. If another process still holds it at the deadline, `lock.error()` is `LockFailedError`, and this start runs without listening and does not touch a name that someone else is working on. If the lock file cannot be created at all, the start goes on without it, which is no worse than today. On Unix the lock file lies beside the socket. Elsewhere the name is a pipe without a folder, so the lock file goes into the temporary folder.

The signature, the request line and the `ok` line stay the same, so the program's main function still ends the start on true and carries on with false. A test should run two instances with one key from two threads, keep an event loop going in whichever listens, and require one true result and one listener. It should repeat this over a stale socket. A third case should close a listener while a start is waiting for its answer, and then require that `isListening()` is true for that start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -21,6 +22,8 @@
 const QByteArray ForwardRequest = QByteArrayLiteral("forward\n");
 // What a running copy says back once it took the request: a start ends only on this line.
 const QByteArray ForwardTaken = QByteArrayLiteral("ok\n");
+// How long an ending copy waits for a start that is just taking the name, before it closes anyway.
+constexpr int ClosingWaitMs = 500;
 
 #ifdef Q_OS_UNIX
 bool isOurs(const QFileInfo& info)
@@ -28,6 +31,18 @@
     return !info.isSymLink() && info.ownerId() == uint(::geteuid());
 }
 #endif
+
+// The lock file that belongs to a name. A copy holds it while it takes, replaces or gives up the
+// name, so that no two do so at once. On Unix it lies beside the socket; a pipe has no folder, so
+// elsewhere it lies in the temporary one.
+QString lockName(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return name + QStringLiteral(".lock");
+#else
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+#endif
+}
 
 // Where the name lives. On Unix a socket in the user's runtime folder, where no other account can
 // make one: Qt gives XDG_RUNTIME_DIR, or else runtime-<user> in the temporary folder (made with
@@ -50,8 +65,36 @@
 #endif
 }
 
+// What a look at the name finds: a listener, nothing, a socket left by a copy that ended abruptly,
+// or something else, which is left as it is.
+enum class Listener { Present, Absent, Stale, Unclear };
+
+// Tries to connect to the name; the socket is connected when a listener is present.
+Listener lookFor(QLocalSocket& socket, const QString& name, QDeadlineTimer deadline)
+{
+#ifdef Q_OS_UNIX
+    // Only a socket of the user's own is talked to or replaced; anything else there is left alone.
+    const QFileInfo existing(name);
+    if ((existing.exists() || existing.isSymLink()) &&
+        (!isOurs(existing) || existing.isFile() || existing.isDir()))
+        return Listener::Unclear;
+#endif
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return Listener::Present;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Listener::Stale;
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return Listener::Absent;
+    return Listener::Unclear;
+}
+
+// What became of a request: taken by a running copy, not taken (another line, or none in time), or
+// the listener hung up without a word.
+enum class Answer { Taken, NotTaken, HungUp };
+
 // Sends the request and waits, at most until the deadline, for the line of a running copy.
-bool askToComeForward(QLocalSocket& socket, QDeadlineTimer deadline)
+Answer askToComeForward(QLocalSocket& socket, QDeadlineTimer deadline)
 {
     socket.write(ForwardRequest);
     socket.flush();
@@ -60,14 +103,27 @@
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return socket.canReadLine() && socket.readLine(ForwardTaken.size() + 1) == ForwardTaken;
+    if (socket.canReadLine())
+        return socket.readLine(ForwardTaken.size() + 1) == ForwardTaken ? Answer::Taken : Answer::NotTaken;
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::HungUp;
+    return Answer::NotTaken;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing takes the name away; under the lock that cannot hit a name which a start has just
+    // taken over. When the lock is not to be had in time, it closes all the same.
+    QLockFile lock(lockName(m_server->serverName()));
+    lock.tryLock(ClosingWaitMs);
+    m_server->close();
+}
 
 QString SingleInstance::keyFor(const QString& user, const QString& storePath)
 {
@@ -98,30 +154,46 @@
     const QString name = serverName(m_key);
     if (name.isEmpty())
         return false;
-#ifdef Q_OS_UNIX
-    // Only a socket of the user's own is talked to or replaced; anything else there is left alone.
-    const QFileInfo existing(name);
-    if ((existing.exists() || existing.isSymLink()) &&
-        (!isOurs(existing) || existing.isFile() || existing.isDir()))
-        return false;
-#endif
+    // One deadline for all that a start may wait for: the connection, the lock and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        const QDeadlineTimer deadline(timeoutMs);
-        // A listener that does not answer as a running copy does keeps its name; this copy runs
-        // beside it, without the single-copy check.
-        if (socket.waitForConnected(timeoutMs))
-            return askToComeForward(socket, deadline);
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            // Nobody listens on it: what is left there is from a copy that ended abruptly.
-            QLocalServer::removeServer(name);
-        else if (socket.error() != QLocalSocket::ServerNotFoundError)
+        const Listener found = lookFor(socket, name, deadline);
+        if (found == Listener::Unclear)
             return false;
+        if (found == Listener::Present) {
+            // A listener that does not answer as a running copy does keeps its name; this copy runs
+            // beside it, without the single-copy check. One that hung up was probably ending, and
+            // its name may be free now.
+            const Answer answer = askToComeForward(socket, deadline);
+            if (answer != Answer::HungUp)
+                return answer == Answer::Taken;
+        }
+    }
+    // Another start may have found the same, so the name is looked at once more under the lock, and
+    // taken only then. Where no lock file can be made, the start goes on without one.
+    QLockFile lock(lockName(name));
+    if (!lock.tryLock(int(deadline.remainingTime())) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    QLocalSocket socket;
+    switch (lookFor(socket, name, deadline)) {
+    case Listener::Present:
+        // Another start was quicker. Further starts need not wait until it has answered this one.
+        lock.unlock();
+        return askToComeForward(socket, deadline) == Answer::Taken;
+    case Listener::Unclear:
+        return false;
+    case Listener::Stale:
+        // Nobody listens on it: what is left there is from a copy that ended abruptly.
+        QLocalServer::removeServer(name);
+        break;
+    case Listener::Absent:
+        break;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    // Still under the lock: the next start to hold it finds this listener, not a free name.
     m_server->listen(name);
     return false;
 }
